The copy, offload and render job views list a job's destinations, but the file manager can only be opened for one row at a time. A job with several destinations needs a separate click for each of them, which is tedious when checking where everything went. Please offer one action below the table that shows all listed destinations. Copy and offload destinations should open as a click on their row opens them. Render output files should be selected together, each file once, or the alert sound given if none has a path. The action should be unavailable while the table is empty.

The copy, offload and render views each put a KXDestinationTableView between the form and a source button. The only way from that table to the file manager is its revealClicked callback, which hands a single row number to revealDestinationPathInFinder. In the render view, that method takes one configuration from the arranged objects, reads its absolutePath and passes a list with exactly one file to revealInFileManager. Nothing below the table acts on the list as a whole.

The need follows from what these jobs are. A copy job with three destinations fills the table with three rows, and checking all of them takes three clicks. A render job is worse off, because its row click also counts only while a configuration is selected. The data for a joint action is already there, since each controller owns an array controller holding the rows, so the missing part is a control that uses it.

I add a link button titled "Show All Destinations" under the source button in both layouts. The copy and offload views share buildFileJobLayout, so one place serves them both, and the render view builds its own. A small helper, kxAddRevealAllButton, creates the button for both places, so the title and alignment cannot drift apart. Placing it after the source button leaves the existing widgets in their current order.

The two kinds of view need different actions. For copy and offload jobs, I call revealDestinationPathInFinder for each arranged row in turn. I could instead collect the absolute paths and call revealFoldersInFileManager once, but KXDestinationPathDisplay probably makes its own decisions about how a destination is opened. Going through the row method means that the button and a click on the row cannot disagree. The price is one request per destination, which is acceptable because such jobs usually have only a few.

Render rows stand for output files, and several of them often lie in one folder. One request per file would make the file manager replace its selection again and again. revealInFileManager already takes a QStringList, so I gather the files first and pass them together. The order is that of the arranged objects, so it matches the table.

Take a render job with four configurations whose paths are /out/a.mov, /out/b.mov, no destination at all, and /out/a.mov again. Today a click on the first row yields a request for /out/a.mov only, and a click on the third row yields none. With the new button, one request carries /out/a.mov and /out/b.mov. The row without a destination is skipped, and the repeated path is kept once. For a copy job with destinations /A and /B, the button opens both in that order, where today each needs its own click.

Reading the path of a render row takes several steps: the configuration may be missing, its destination may be missing, and the path may be empty. The row click already folds these cases into one empty string. I move that reading into kxOutputFile and use it from both the row click and the new action. The row click keeps its condition that the string is not empty, so its result does not change.

A render job can have rows while none of them has a path, for example before its destinations are settled. An empty list should not go to the presenter, and a button that silently does nothing would look broken. In that case I call kxTableLayoutBeep, the alert sound this code already uses when there is no source folder to show. For the row click I leave the silent return alone, because nobody needs that behaviour to change here.

An empty table is a different case, because there is nothing the button could act on, so it is disabled. I decide this by the number of arranged rows and not by whether paths exist. A path may be filled in while the same job stays shown, and the represented object is not set again for that. A button disabled for lack of paths would then stay disabled although its files had become available. With the row count as the rule, the paths are read at the moment of the click.

The button state has to be right whichever comes first, the job or the layout. Both setRepresentedObject methods therefore refresh it after filling the array controller, and both layouts refresh it once the button exists. Before the layout is built there is no table, so the refresh does nothing, and the layout catches up later. The offload controller overrides setRepresentedObject but is declared to extend the file job base, so it should get the refresh through its base call.

The controllers have no member for the new button, and I want to keep the class declarations as they are. The refresh starts from the table, which each controller already stores, goes to its parent widget and finds the button there by object name. The table and the button are added to the same column, so they share that parent. If no table, parent or button is found, the refresh simply returns, which also covers a table set through setOutlets without the standard layout. I should still check that linkButton does not depend on an object name of its own for styling.

Tests can drive this through KPScriptedPresenter, which records each call with its kind and paths. One test should click the button for the four configurations above and expect a single "reveal" call with two paths, without selecting a row first. Another should show a copy job with two destinations and expect the same calls as two row clicks. A third should set the job before and after loading the view and check that the button is enabled in both orders, then set an empty object and check that it is disabled. The existing row click on a render job deserves a check too, since its path now comes from the shared function.

@@ -53,6 +53,53 @@
                     KXActivityInfoForm::percentTransformer());
 }
 
+// The controllers keep no pointer to the button that reveals all destinations; it is found beside
+// the destination table by this object name.
+const QString gKXRevealAllButtonName = QStringLiteral("KXActivityRevealAllDestinationsButton");
+
+// The output file of a render configuration's row. A missing configuration, a missing destination
+// and an empty path all end up as an empty string.
+QString kxOutputFile(const QVariant& row)
+{
+    const auto configuration = kpObjectFromValue<KXRenderConfiguration>(row);
+    const KXDestinationPathRef destination = configuration ? configuration->destinationPath() : nullptr;
+    return destination ? destination->absolutePath() : QString();
+}
+
+// Selects the output files of all rows with one request, in the order of the rows. Rows without a
+// file are left out and a repeated file is named once; without any file only the alert sounds.
+void kxRevealOutputFiles(const QVariantList& rows)
+{
+    QStringList files;
+    for (const QVariant& row : rows) {
+        const QString file = kxOutputFile(row);
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    if (files.isEmpty())
+        kxTableLayoutBeep();
+    else
+        KPPresenter::shared().revealInFileManager(files);
+}
+
+// Adds the button that reveals all rows of the destination table at the end of the column.
+void kxAddRevealAllButton(QVBoxLayout* column, QWidget* view, const std::function<void()>& action)
+{
+    auto* button = KXActivityInfoForm::linkButton(QStringLiteral("Show All Destinations"), view, action);
+    button->setObjectName(gKXRevealAllButtonName);
+    column->addWidget(button, 0, Qt::AlignLeft);
+}
+
+// Enables that button while the table has rows. The rows count, not their paths, because a path
+// can be filled in while the same job stays shown. Does nothing before the layout is built.
+void kxUpdateRevealAllButton(const KXDestinationTableView* table, const KPArrayController& rows)
+{
+    const QWidget* view = table ? table->parentWidget() : nullptr;
+    auto* button = view ? view->findChild<QPushButton*>(gKXRevealAllButtonName) : nullptr;
+    if (button)
+        button->setEnabled(!rows.arrangedObjects().isEmpty());
+}
+
 // Each layout is registered under a string while static objects are initialised. For offload and
 // copy, the same string is passed as the nib name by the controller's constructor further down, so
 // the two must be changed together.
@@ -122,6 +169,7 @@
     else if (const auto offload = kpObjectFromValue<KXOffloadJob>(object))
         paths = KXActivityInfoForm::objectValues(offload->destinationPaths());
     mDestinationPaths->setContent(paths);
+    kxUpdateRevealAllButton(mDestinationPathsTable, *mDestinationPaths);
 }
 
 void KXActivityGeneralFileJobInfoViewController::revealDestinationPathInFinder(int clickedRow)
@@ -165,7 +213,16 @@
             copy->revealSourceFolderInLibrary();
     });
     column->addWidget(source, 0, Qt::AlignLeft);
+    // Every row takes the same way as a click on it, so the button and the rows cannot disagree
+    // about how a destination is opened.
+    kxAddRevealAllButton(column, view, [this] {
+        const int rows = static_cast<int>(mDestinationPaths->arrangedObjects().size());
+        for (int row = 0; row < rows; ++row)
+            revealDestinationPathInFinder(row);
+    });
     setOutlets(separator, table);
+    // The job may have been set before the layout was built.
+    kxUpdateRevealAllButton(table, *mDestinationPaths);
     return view;
 }
 
@@ -311,6 +368,9 @@
     column->addWidget(KXActivityInfoForm::linkButton(QStringLiteral("Show Source Folder"), view,
                                                      [this] { revealSourceFolderInLibrary(); }),
                       0, Qt::AlignLeft);
+    // Unlike a click on a row, this needs no selection, since it concerns all rows.
+    kxAddRevealAllButton(column, view, [this] { kxRevealOutputFiles(mConfigurations->arrangedObjects()); });
+    kxUpdateRevealAllButton(mDestinationPathsTable, *mConfigurations);
     return view;
 }
 
@@ -327,6 +387,7 @@
     // empties the table.
     mConfigurations->setContent(render ? KXActivityInfoForm::objectValues(render->sortedRenderConfigurations())
                                        : QVariantList());
+    kxUpdateRevealAllButton(mDestinationPathsTable, *mConfigurations);
 }
 
 void KXActivityGeneralRenderJobInfoView::revealSourceFolderInLibrary()
@@ -344,11 +405,8 @@
     const QVariantList arranged = mConfigurations->arrangedObjects();
     if (clickedRow < 0 || clickedRow >= arranged.size())
         return;
-    const auto configuration = kpObjectFromValue<KXRenderConfiguration>(arranged[clickedRow]);
-    // A missing configuration, a missing destination and an empty path all end up as an empty
-    // string, so the one check below covers them and nothing is revealed.
-    const KXDestinationPathRef destination = configuration ? configuration->destinationPath() : nullptr;
-    const QString file = destination ? destination->absolutePath() : QString();
+    // A row without an output file gives an empty string, and nothing is revealed.
+    const QString file = kxOutputFile(arranged[clickedRow]);
     if (!file.isEmpty())
         KPPresenter::shared().revealInFileManager({file});
 }
